The test of a static still being created checks how many create calls reach the simulator only where a queued request is replaced. In the other cases, a kept static could be removed and made a second time, or a replacement requested twice, and the test would still pass. Pin the expected number of create calls for every case, and confirm that a queued request is really unsent before the adjustment.

The end of the test checks the state that remains: the callsign and status of the one static, and that its objectId matches the object on the stand. The number of create calls is checked only inside the condition on laterSighting and Stage::requestQueued, where it must be 1. The other five cases in the table say nothing about how the final aircraft got there. That matters because keeping a static should mean leaving it alone, and a final-state check cannot tell that apart from removing the aircraft and creating an identical one.

Take ReportedAndKept. If the adjustment removed the object of KLM1* and created KLM1* again, the final callsign would still be KLM1*, the status could still be inSim, and the new object's id would match the new objectId. The present lines accept that with two create calls; with an expected count of 1, the same run fails. For SentAndReplaced the right count is 2, one call for KLM1* and one for KLM2*, so a third call from a duplicated request would now show up. QueuedAndReplaced keeps its expectation of 1, because the request for KLM1* is withdrawn before it is sent.

I put the expected count in Case, next to staysOnStand, and let every row state it. Computing it in the test body from stage and laterSighting would also work, but it would repeat the logic under test in a condition, whereas the table already states the other expected outcome as plain data. The special-case branch then becomes one unconditional check. I considered counting remove calls as well, but whether exactly one call is made for a replaced object depends on how the removal and the post-creation schedule interact, which I would have to check first. The create count already exposes a kept static that is made again.

The created lambda currently takes the size of recordedCalls. The recording drops its oldest calls once it reaches its limit, whereas callCount counts every call of a kind since the simulator started. Since the final check now depends on the first create call still being counted after the later ticks, I switch the lambda to callCount. Each test starts a fresh stepped simulator and creates no aircraft while connecting, so the count should start at 0 and the wait for created() == 1 in Stage::requestSent keeps its meaning.

The queued stage also needs a firmer precondition. Today it waits only until g_pendingStaticCreates is not empty, and the comment on the enum promises that the request still waits for its slot. Asserting that created() is 0 at that point proves it for both queued cases. It also makes the two totals of 1 easier to read: in QueuedAndKept the single call is the original request going out after the adjustment, and in QueuedAndReplaced it belongs to KLM2*. No program code has to change for this.

@@ -33,6 +33,7 @@
     Stage stage;
     bool laterSighting;  // the stand's option of the next half hour is another aircraft
     const char* staysOnStand;
+    unsigned createCalls;  // create calls the simulator gets in the whole case
 };
 void PrintTo(const Case& c, std::ostream* os)
 {
@@ -78,9 +79,13 @@
     gf_calculateStaticParking();
     ASSERT_EQ(planTexts(), std::vector<std::string>{"S1:KLM1/0"});
 
-    const auto created = [] { return si::recordedCalls(si::CallKind::aiCreateNonAtcAircraft).size(); };
+    // Counted since the simulator's start: the recording drops its oldest calls at its limit.
+    const auto created = [] { return si::callCount(si::CallKind::aiCreateNonAtcAircraft); };
     switch (c.stage) {
-    case Stage::requestQueued: ASSERT_TRUE(runUntil([] { return !g_pendingStaticCreates.empty(); })); break;
+    case Stage::requestQueued:
+        ASSERT_TRUE(runUntil([] { return !g_pendingStaticCreates.empty(); }));
+        ASSERT_EQ(created(), 0u) << "not yet sent";
+        break;
     case Stage::requestSent:
         ASSERT_TRUE(runUntil([&created] { return created() == 1; }));
         ASSERT_TRUE(g_postCreation.empty()) << "not yet reported";
@@ -105,19 +110,19 @@
     EXPECT_EQ(g_staticAircraft[0].callsign, c.staysOnStand);
     EXPECT_EQ(g_staticAircraft[0].simStatus, SimStatus::inSim);
     EXPECT_EQ(g_staticAircraft[0].objectId, objects[0].id);
-    if (c.laterSighting && c.stage == Stage::requestQueued) {
-        EXPECT_EQ(created(), 1u) << "the withdrawn request never reached the simulator";
-    }
+    // A withdrawn request never reaches the simulator, a kept static is not
+    // made a second time, and a replacement is made once.
+    EXPECT_EQ(created(), c.createCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, StaticBeingCreated,
-    ::testing::Values(Case{"QueuedAndReplaced", Stage::requestQueued, true, "KLM2*"},
-                      Case{"SentAndReplaced", Stage::requestSent, true, "KLM2*"},
-                      Case{"ReportedAndReplaced", Stage::reported, true, "KLM2*"},
-                      Case{"QueuedAndKept", Stage::requestQueued, false, "KLM1*"},
-                      Case{"SentAndKept", Stage::requestSent, false, "KLM1*"},
-                      Case{"ReportedAndKept", Stage::reported, false, "KLM1*"}),
+    ::testing::Values(Case{"QueuedAndReplaced", Stage::requestQueued, true, "KLM2*", 1},
+                      Case{"SentAndReplaced", Stage::requestSent, true, "KLM2*", 2},
+                      Case{"ReportedAndReplaced", Stage::reported, true, "KLM2*", 2},
+                      Case{"QueuedAndKept", Stage::requestQueued, false, "KLM1*", 1},
+                      Case{"SentAndKept", Stage::requestSent, false, "KLM1*", 1},
+                      Case{"ReportedAndKept", Stage::reported, false, "KLM1*", 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
